A misspelt required field is reported only as "missing field". The author learns that "tier" is absent, but not that the object holds "tire", because the read fails before unknown fields are checked. A misspelt enum name gets the whole list of allowed names and no hint either. Both errors should name the likely misspelling when a close one exists, and keep today's text unchanged when none does. Two swapped neighbouring letters should count as one slip in every suggestion, including the one for unknown fields, since that is a common typing error.

The present code already helps with misspelling in one place. RejectUnknownFields compares each unknown field name with the names that were asked for and puts the nearest one into the message. That helps only if every read before it succeeds, because the opening comment says that it must run after the last read.

A required field breaks that order. Required calls Find, gets nullptr for an absent name and fails at once with "missing field", and Resolve does the same for a required asset reference. If the author wrote the field under a slightly wrong name, the evidence sits in the same object, but the message does not mention it.

Content.cpp reads a unit's tier with in.Int("tier", TierBounds), which goes through Required. For a root object that holds "tire": 2, the problem today reads tier: missing field. After the change it reads tier: missing field (is "tire" a misspelling of it?). That tells the author which line to correct.

The enum case is milder. RefuseName lists the allowed names, so the answer is in the message, but with many entries the author has to search for it. For the text "onHti" with onHit and onDeath allowed, the message today is unknown name "onHti" (expected one of: onHit, onDeath). I keep that text whole and append , is "onHit" meant? to it.

One alternative is to run the unknown-field check before reporting the missing field. I reject it because the check would run too early: fields that the parse function has not read yet would count as unknown, and a correct field could be refused. A missing field has to stay the error, and the present name can only be a hint attached to it.

The candidates for a missing field are the names present in the object that no read has asked for. A name that was asked for is a field in its own right, so offering it would mislead. Names that start with an underscore are skipped as well, since RejectUnknownFields already passes over them. Find sets asked_ before it searches the object, so the list is available whenever Required or Resolve sees an absent field.

This choice has a limit that I accept. If minDamage is absent and maxDamage is present but not read yet, maxDamage is offered although it is spelt correctly. The reader cannot know what will be asked for later, so the hint is phrased as a question and not as a statement.

The hint also needs a closeness limit, or every absent field would be paired with some unrelated name. I allow one slip for every three characters of the name that is being matched, rounded down. That gives one slip for "tier", two for "trigger" and none for a name of one or two characters. A difference in case alone has distance 0, so "Tier" is always offered for "tier".

That limit exposes a weakness in Distance. It counts only added, dropped and replaced letters, so "tire" is two edits from "tier" and would miss the limit of one. Raising the limit to two for names of four letters would let in many unrelated words. Counting a swap of two neighbouring letters as one slip describes the error better, and it brings this pair to distance 1.

The swap needs the result from two rounds back, which the single row has already overwritten. I therefore keep three rows and rotate them with std::swap, which is why utility is included. The swap is considered only from the second character of both names onwards, so no index goes below zero. These names are short, and Distance runs only when an error is about to be reported, so the two extra rows do not matter.

Sharing Distance means that the unknown-field suggestion can change too, and the task asks for that. Suppose "tire" is unknown while "tier" and "time" were asked for. Today "time" is one edit away and "tier" two, so "time" is suggested. With swaps counted, both are at distance 1, and the existing rule for ties picks the first in alphabetical order, which is "tier".

Three places now look for the nearest name, so the loop with its tie rule moves into one small class, Nearest, which is offered candidates one at a time. That suits all three sources, namely the keys of a JSON object, the asked names and the allowed enum names, without copying them into a common container. RejectUnknownFields still names the nearest known field however far away it is, and still says plain "unknown field" when there is none. Only the two new hints use the closeness limit.

Callers see the same exception type, the same path and the same leading text, so a test that looks for "missing field" or for the list of allowed names inside a message still passes. A test that compares a whole message for a misspelt name would notice the longer text, so whether one exists still has to be checked. Null fields keep their behaviour: Required refuses only absence, and a null in a required reference still goes on to the asset id check.

Tests should pin down the "tire" message for a plain read and for a required reference, and the unchanged "missing field" when nothing close is present. They should also show that a close name which was already read, or which starts with an underscore, is not offered. For enums, one close and one distant text are enough, where the distant one gives exactly today's message. A last case should have "tier" and "time" both asked for and expect "tier" for the unknown "tire", because it covers the swap and the tie rule together.

@@ -3,7 +3,9 @@
  * the name in the Document shared by all readers of the tree, then wraps the field in a child
  * reader whose As method checks the type and converts. Failures end in Fail, which puts the file
  * and path before the problem. RejectUnknownFields compares the noted names with those present, so
- * it must run after the last read, or fields not yet read count as unknown.
+ * it must run after the last read, or fields not yet read count as unknown. A required field that
+ * is absent fails before that check can run, so its error itself names a present field that looks
+ * like a misspelling of it. An enum name that matches no entry gets the same kind of hint.
  */
 #include "platform/JsonReader.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -41,29 +44,86 @@
     return fmt::format("{} {}", kind, text);
 }
 
-// Edits between two names, ignoring case: "isperma" is one step from nothing but "isPerma".
+// tolower is undefined for negative values, which a plain char may hold, hence the casts.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Slips between two names, ignoring case. A slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped: "isperma" is no slip away from "isPerma", "tire" one from "tier".
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // Levenshtein distance with one row: after round i, row[j] is the cost of turning the first i
-    // characters of a into the first j of b. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1,
-    // so the distance is 1.
+    // Levenshtein distance extended by swaps: after round i, row[j] is the cost of turning the
+    // first i characters of a into the first j of b. For "ab" and "b" the row goes from 0 1 to 1 1
+    // to 2 1, so the distance is 1.
     std::vector<std::size_t> row(b.size() + 1);
+    // The rows of the previous round and of the one before it. A swap uses up two characters of
+    // each name, so its cost builds on the older of the two.
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> older(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous round's value one column to the left, which writing row[j] would
-        // otherwise destroy.
-        std::size_t diagonal = row[0];
+        // Moves each row back by one round. What row holds afterwards is stale and is overwritten
+        // from left to right below.
+        std::swap(older, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // tolower is undefined for negative values, which a plain char may hold, hence the
-            // casts.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = row[j];
-            row[j] = next;
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to a given name. It keeps views only, so the
+// names must outlive it.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(std::string_view candidate) {
+        const std::size_t distance = Distance(wanted_, candidate);
+        // Of names as near, the first in alphabetical order, whatever order they are offered in.
+        if (distance < distance_ || (distance == distance_ && candidate < name_)) {
+            distance_ = distance;
+            name_ = candidate;
+        }
+    }
+
+    // Empty when nothing was offered.
+    std::string_view Name() const { return name_; }
+
+    // Whether the nearest name is likely the same one misspelt: one slip is allowed for every three
+    // characters, so one for "tier" and two for "trigger". Names of one or two characters may
+    // differ in case only.
+    bool IsClose() const { return !name_.empty() && distance_ <= wanted_.size() / 3; }
+
+private:
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t distance_ = std::numeric_limits<std::size_t>::max();
+};
+
+// Names starting with "_" are authors' notes, which no read asks for.
+bool IsNote(std::string_view name) { return name.starts_with('_'); }
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The problem to report for a required field that is absent from the object. asked holds the names
+// that reads of the object have asked for so far.
+std::string MissingField(const nlohmann::json& object, const std::vector<std::string>& asked, std::string_view name) {
+    Nearest nearest(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A present field that was asked for under its own name is not this one misspelt.
+        if (!IsNote(it.key()) && !Contains(asked, it.key())) nearest.Offer(it.key());
+    }
+    if (!nearest.IsClose()) return "missing field";
+    // Only a question, since the name may belong to a field that is going to be read later.
+    return fmt::format("missing field (is \"{}\" a misspelling of it?)", nearest.Name());
 }
 }  // namespace
 
@@ -205,7 +265,7 @@
     // The map is searched once per reader; later reads use the kept pointer.
     if (!asked_) asked_ = &document_->asked[value_];
     // A reader asks for a few dozen names at most, each once or twice: a list beats a tree here.
-    if (std::find(asked_->begin(), asked_->end(), name) == asked_->end()) asked_->emplace_back(name);
+    if (!Contains(*asked_, name)) asked_->emplace_back(name);
     // The name is noted before this search, so an optional field that is absent still counts as
     // known and can be suggested for a misspelt one.
     const auto found = value_->find(name);
@@ -215,8 +275,8 @@
 JsonReader JsonReader::Required(std::string_view name) const {
     const nlohmann::json* field = Find(name);
     // Only absence is refused here. A null field goes on to the typed read, which reports it as
-    // the wrong type.
-    if (!field) Fail(name, "missing field");
+    // the wrong type. Find has set asked_ by now.
+    if (!field) Fail(name, MissingField(*value_, *asked_, name));
     return Child(*field, FieldPath(name));
 }
 
@@ -249,21 +309,15 @@
     if (!value_->is_object() || asked == document_->asked.end()) return;
     for (const auto& [name, field] : value_->items()) {
         // Skips the whole subtree too, so nothing below such a field is checked.
-        if (name.starts_with('_')) continue;
-        if (std::find(asked->second.begin(), asked->second.end(), name) == asked->second.end()) {
-            // With "skills" and "scale" asked for, "skils" is one edit from the first and three
+        if (IsNote(name)) continue;
+        if (!Contains(asked->second, name)) {
+            // With "skills" and "scale" asked for, "skils" is one slip from the first and three
             // from the second, so "skills" is suggested.
-            std::string_view nearest;
-            std::size_t best = std::numeric_limits<std::size_t>::max();
-            for (const std::string& known : asked->second) {
-                // Of names as near, the first in alphabetical order, whatever order they were asked in.
-                if (const std::size_t d = Distance(name, known); d < best || (d == best && known < nearest)) {
-                    best = d;
-                    nearest = known;
-                }
-            }
-            if (nearest.empty()) Fail(name, "unknown field");
-            Fail(name, fmt::format("unknown field (the nearest known one is \"{}\")", nearest));
+            Nearest nearest(name);
+            for (const std::string& known : asked->second) nearest.Offer(known);
+            // Named however far away it is: the message calls it the nearest, not a misspelling.
+            if (nearest.Name().empty()) Fail(name, "unknown field");
+            Fail(name, fmt::format("unknown field (the nearest known one is \"{}\")", nearest.Name()));
         }
         // Only objects and arrays have fields of their own to check.
         if (field.is_structured()) Child(field, FieldPath(name)).RejectUnknownFields();
@@ -287,7 +341,14 @@
     // AsEnum comes here both for a value that is no string and for a string matching no entry; the
     // two get different messages.
     if (!value_->is_string()) Expected(fmt::format("a name (one of: {})", fmt::join(allowed, ", ")));
-    Fail(fmt::format("unknown name \"{}\" (expected one of: {})", value_->get_ref<const std::string&>(), fmt::join(allowed, ", ")));
+    const std::string& text = value_->get_ref<const std::string&>();
+    const std::string problem = fmt::format("unknown name \"{}\" (expected one of: {})", text, fmt::join(allowed, ", "));
+    Nearest nearest(text);
+    for (const std::string_view candidate : allowed) nearest.Offer(candidate);
+    // The full list is given either way; the hint only saves searching it. With "onHit" and
+    // "onDeath" allowed, "onHti" gets the hint and "fire" does not.
+    if (!nearest.IsClose()) Fail(problem);
+    Fail(fmt::format("{}, is \"{}\" meant?", problem, nearest.Name()));
 }
 
 void JsonReader::Expected(std::string_view what) const { Fail(fmt::format("expected {}, got {}", what, Describe(*value_))); }
@@ -300,7 +361,7 @@
         if (optional) return nullptr;
         // A null in a required reference passes this line and fails below as "expected an asset
         // id, got null".
-        if (!field) Fail(name, "missing field");
+        if (!field) Fail(name, MissingField(*value_, *asked_, name));
     }
     const JsonReader reference = Child(*field, FieldPath(name));
     if (!field->is_string()) reference.Expected("an asset id");
